When a made animation fails its picture check, the message says only that a frame differs from the picture it was made from. That gives no hint whether the reader served nothing, served a picture of the wrong size, stayed on another frame's picture, or got some pixels wrong, and frame 25 is not marked as the ring frame. The failure text should say which of these happened. For wrong pixels it should say how many there are, where they lie and what the first one holds. The made files, their order and the empty answer on success must stay as they are.

checkEveryFrame walks a reader through every picture of a MadeFile and once more over the ring frame. It compares servedPicture with the expected picture, and on any inequality it returns one sentence with the frame number. Very different faults therefore end in the same text. A developer who sees that frame 7 differs has to add their own printing before they can start looking.

The declaration of servedPicture says that it answers an empty result when the reader serves none, so that case can be recognised without any new information. A result of another length is just as easy to tell apart. These two have to be checked first, because a pixel-by-pixel comparison only makes sense when both pictures have the same length.

The next case is typical of a delta format. If a delta is dropped or applied twice, the reader may well serve a perfectly good picture that belongs to another frame. MadeFile already keeps all the pictures, so a std::find over file.pictures can recognise this. The served picture has already been found unequal to the expected one, so a match always means a different picture. If two pictures were ever identical, the message would name the first of them. That is probably not the case here, since the sprites move between frames.

What remains is a picture with wrong pixels. A count, the range of rows and columns, and the first wrong value next to the expected one should be enough to tell a single bad packet from a row that has slipped. One pass over the pixels collects all of this. The first and last differing indices give the rows directly, because the pixels are row-major. The column range needs its own minimum and maximum.

Rows and columns need the width, and MadeFile has no width member. Its header is shared with other code, so I do not want to add one for the sake of a message. I could read the width out of file.bytes, but then the check would depend on header offsets that are the writer's business. The sizes are already in this file, as arguments to the four make calls in madeFiles, so I put them in a small table that both the making and the checking use.

The table holds name, flc, width and height for each file, and make takes one entry instead of four loose arguments. Inside make I keep local width and height, so the drawing code goes on using the same names. madeFiles loops over the table, whose entries have the same names, sizes and order as the present calls. bench/versus_ffmpeg.cpp and bench/write_made_files.cpp both iterate over madeFiles(), and they go on receiving the same four files in the same order.

The width is looked up by the file's name. A caller could build a MadeFile of its own with a name that is not in the table. For that case the lookup answers the number of pixels, so the picture counts as one long row and the column is simply the pixel index. That is less convenient to read but still correct, and it avoids dividing by zero: this code is only reached when the served picture is not empty and has the expected length.

The ring frame deserves its own mark. The loop runs to frames + 1, and its last step compares against the first picture because of the modulo. With 24 pictures, a failure there is reported as frame 25, although there are only 24 pictures. I add "(the ring frame)" to the number in that step, both when advance fails and when the picture differs. For the other frames the advance message keeps its present wording.

Suppose the reader ignores the ring delta and still serves the last picture. The present code returns "frame 25 differs from the picture it was made from". The new code returns "frame 25 (the ring frame) differs from the picture it was made from: it is the picture of frame 24". That points straight at a delta that was not applied.

Now suppose that in frame 5 of the 320x200 FLI file a single pixel at row 40, column 10 comes out as 0 where 17 is expected. At present the answer is only that frame 5 differs. The new text goes on with "1 of 64000 pixels differ, in rows 40 to 40 and columns 10 to 10; the first, in row 40 and column 10, is 0 instead of 17". The index of that pixel is 12810, and dividing it by 320 gives exactly that row and column.

Success still answers an empty string, and the set of readers that pass does not change, because the comparison itself is the same. The extra work beyond building a short label happens only after a mismatch. Any code that compares the whole failure text would notice the longer sentence, and I still have to check that there is none. A test could use a small fake reader that serves nothing, a short picture, a neighbouring picture, and a picture with one changed pixel, and pin the text for each. It should also fail once on the ring step, and check that madeFiles still gives the four names in their present order.

@@ -3,6 +3,8 @@
 // bytes along the sprites' edges and longer ones across their flat insides; the striped
 // third of them change all over, in packets of one to four bytes.
 #include "bench/made_files.h"
+
+#include <algorithm>
 
 #include "testkit/served_picture.h"
 
@@ -12,6 +14,20 @@
 using flictest::Bytes;
 
 constexpr uint32_t Frames = 24;
+
+// The files to make, in the order they are handed out; the check finds their widths here too.
+struct Recipe {
+    const char* name;
+    bool flc;
+    uint32_t width, height;
+};
+
+constexpr Recipe Recipes[] = {
+    {"made_320x200_fli.fli", false, 320, 200},
+    {"made_320x200_flc.flc", true, 320, 200},
+    {"made_640x480_fli.fli", false, 640, 480},
+    {"made_640x480_flc.flc", true, 640, 480},
+};
 
 Bytes background(uint32_t width, uint32_t height)
 {
@@ -55,8 +71,9 @@
     return pixels;
 }
 
-MadeFile make(const std::string& name, bool flc, uint32_t width, uint32_t height)
+MadeFile make(const Recipe& recipe)
 {
+    const uint32_t width = recipe.width, height = recipe.height;
     const Bytes back = background(width, height);
     std::vector<Sprite> sprites;
     const int scale = static_cast<int>(width / 320);
@@ -65,35 +82,72 @@
                                  (i % 3 - 1) * 3 * scale, (i % 2 == 0 ? 2 : -2) * scale, (8 + i * 3) * scale,
                                  static_cast<uint8_t>(80 + i * 17), i % 3 == 0});
     flictest::Animation animation;
-    animation.flc = flc;
+    animation.flc = recipe.flc;
     animation.width = width;
     animation.height = height;
     for (uint32_t t = 0; t < Frames; ++t) animation.pictures.push_back(pictureAt(back, width, height, sprites, t));
     animation.palette768.resize(768);
     for (size_t i = 0; i < 768; ++i) animation.palette768[i] = static_cast<uint8_t>(i * 7);
     MadeFile file;
-    file.name = name;
+    file.name = recipe.name;
     file.bytes = flictest::buildAnimation(animation);
     file.pictures = animation.pictures;
     return file;
+}
+
+// The row length of a file's pictures; one not made from a recipe counts as a single long row.
+size_t widthOf(const MadeFile& file, size_t pixels)
+{
+    for (const Recipe& recipe : Recipes)
+        if (file.name == recipe.name) return recipe.width;
+    return pixels;
+}
+
+// Says in what way a served picture is not the expected one; the two must differ.
+std::string difference(const MadeFile& file, const Bytes& served, const Bytes& expected)
+{
+    if (served.empty()) return "the reader serves no picture";
+    if (served.size() != expected.size())
+        return "it has " + std::to_string(served.size()) + " pixels instead of " + std::to_string(expected.size());
+    const auto other = std::find(file.pictures.begin(), file.pictures.end(), served);
+    if (other != file.pictures.end())
+        return "it is the picture of frame " + std::to_string(other - file.pictures.begin() + 1);
+
+    const size_t width = widthOf(file, expected.size());
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (served[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " pixels differ, in rows " +
+           std::to_string(first / width) + " to " + std::to_string(last / width) + " and columns " +
+           std::to_string(left) + " to " + std::to_string(right) + "; the first, in row " +
+           std::to_string(first / width) + " and column " + std::to_string(first % width) + ", is " +
+           std::to_string(served[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 }  // namespace
 
 std::vector<MadeFile> madeFiles()
 {
-    return {make("made_320x200_fli.fli", false, 320, 200), make("made_320x200_flc.flc", true, 320, 200),
-            make("made_640x480_fli.fli", false, 640, 480), make("made_640x480_flc.flc", true, 640, 480)};
+    std::vector<MadeFile> files;
+    for (const Recipe& recipe : Recipes) files.push_back(make(recipe));
+    return files;
 }
 
 std::string checkEveryFrame(NeloFileReader& reader, const MadeFile& file)
 {
     const size_t frames = file.pictures.size();
     for (size_t frame = 1; frame <= frames + 1; ++frame) {
-        if (frame > 1 && reader.advance(1) == 0) return "advance failed at frame " + std::to_string(frame);
+        const std::string label = "frame " + std::to_string(frame) + (frame > frames ? " (the ring frame)" : "");
+        if (frame > 1 && reader.advance(1) == 0) return "advance failed at " + label;
         const Bytes& expected = file.pictures[(frame - 1) % frames];
-        if (flictest::servedPicture(reader) != expected)
-            return "frame " + std::to_string(frame) + " differs from the picture it was made from";
+        const Bytes served = flictest::servedPicture(reader);
+        if (served != expected)
+            return label + " differs from the picture it was made from: " + difference(file, served, expected);
     }
     return "";
 }
